The window tests of the product face say too little about switching landscapes. When the sea is chosen again after the still and 1993, the test only waits for the cabin to report a covered dashboard. It does not check that new frames come or that the windscreen shows water. On a display without OpenGL, the check that "The sea" is disabled passes even if the menu has no such entry, and that test picks no other landscape. Please cover the way back to the sea on screen, the sea's menu entry on both kinds of display, and the still and 1993 without OpenGL.

The OpenGL test already goes through all the landscapes: it chooses 2, then 1, then 0. Its evidence gets thinner on the way, though. For the first sea it takes a screenshot and counts wet pixels. For the return to the sea, the last statement only waits until `coversDashboard()` holds. That is the view's own claim that it shows the scene, and a claim can be true while the window shows something else. The return matters because the still has taken the view out of OpenGL and the scene has to start again from there.

The test without OpenGL has a different gap. It loops over the menu items and, for an item whose text is "The sea", expects `isEnabled` to be false. If no item has that text, the expectation does not run at all and the test passes. The iterator is also built without its recursive flag, so an entry inside a submenu would be skipped in the same silent way. The check should state first that the entry exists, and then that it cannot be picked.

The wet-pixel count is needed a second time, so it belongs in a helper beside `watery`. I call it `seaShare`, and it returns a fraction. It keeps the same rectangle and the same step of 7 pixels. The rows run from 60 to below 400, which gives 49 of them, and the columns run from 40 to below 1240, which gives 172, so 8428 pixels are sampled. Today the test demands more than 4214 wet ones. Demanding a share above 0.5 is the same threshold, because the total is even. The panel pixel at 20, 700 stays where it is, since only the first screenshot uses it.

For the menu I add `seaEntries`, which builds the window sections and counts how many entries are called "The sea" and how many of them are enabled. A plain bool would not do, because it would merge "missing" with "disabled", and that is exactly the confusion to remove. With a menu that lacks the entry, the present loop makes no check and passes. With the helper, `shown` is 0 and the expectation that it is above 0 fails. With one disabled entry, `shown` is 1 and `enabled` is 0, which is the expected result without OpenGL. I search recursively, so the helper does not depend on where the menu places the entry. I infer from the existing check that the entry's text is exactly "The sea", and this is worth confirming in a run.

The OpenGL display needs the opposite check. While 1993 is shown, the entry has to be there and enabled, or a user could not get back to the sea from the menu. I ask at that moment because the sea is then not the current landscape, so the answer is about the way back. I compare `enabled` with `shown` instead of with 1, since the number of entries is not what this test is about.

On leaving the sea I also want to know that the cached art follows. `Picture::artKey` is documented as a value that changes whenever the cached art must be drawn again, and the cabin leaves the dashboard out of that art while the scene draws it. So I keep the key before choosing the still, expect a different one afterwards, and expect the first one again once the sea is back. I compare whole keys and do not add further assumptions about single bits. The blend setting could also affect the key, but nothing in the test touches it between those points.

For the return itself, the wait should ask for two things at once: that `framesRendered()` has passed the value kept in `rendered` while the still was shown, and that the dashboard is covered. If `rendered` were 40, a view that only showed an old picture again would stay at 40, and today's wait could still succeed on the report alone. The new wait needs at least 41. The timeout stays at 60000 ms, because the programs may have to be built again on a slow renderer. A further second of message loop then lets the window repaint before the screenshot, and that second screenshot must again be more than half wet.

Without OpenGL, the still should come from software frames, which is what `Windscreen` documents for a view whose OpenGL has failed. The test can choose 2, wait for a valid still with `usesGl()` false, and then choose 1 and wait for the software landscape. I do not choose 0 there, because the menu does not offer it and the result would be a guess about behaviour nobody promises. I also do not count the log lines again after these choices, since the log is read before them and I would have to check first whether a later choice can write to it.

I considered screenshots of the still and of 1993 as well, but I leave them out. `watery` only recognises sea colours, and I know of no promise about the colours of the 1993 landscape. A threshold there would be invented. The landscape index, the art key and the uncovered dashboard say what these two states have to be without guessing at pixels.

Some care with timing is needed. I use `drainUntil` for the change of landscape so that the tests do not depend on whether a choice takes effect at once or on the next pass of the message loop. The existing check that the editor's context is not attached for 1993 keeps its place right after the choice. The cost is about one more second and one more screenshot on the OpenGL display, plus the time of one still on the other. The second screenshot gets its own file name, so the first stays available to look at.

@@ -1,6 +1,6 @@
 // The product face in a window under Xvfb: the scene through the editor's OpenGL context behind
 // the dashboard's glass, and on a display without OpenGL the software landscape with one line in
-// gpu.log.
+// gpu.log. On both, the other landscapes are chosen in turn.
 #include "GlWindow.h"
 
 #include "appkit/ProductFolders.h"
@@ -13,6 +13,39 @@
 juce::File gpuLog() { return appDataFolder ("MarigoldBass").getChildFile ("gpu.log"); }
 
 bool watery (juce::Colour c) { return c.getGreen() + c.getBlue() > 2 * c.getRed() + 40; }
+
+/** The share (0..1) of watery pixels in the windscreen of a 1280 x 720 editor at this place on the screen. */
+double seaShare (const juce::Image& shot, juce::Point<int> at)
+{
+    int wet = 0, total = 0;
+    for (int y = at.y + 60; y < at.y + 400; y += 7)
+        for (int x = at.x + 40; x < at.x + 1240; x += 7)
+        {
+            wet += watery (shot.getPixelAt (x, y)) ? 1 : 0;
+            ++total;
+        }
+    return static_cast<double> (wet) / total;
+}
+
+/** The window menu's entries for the sea: how many it has, and how many of them can be picked. */
+struct SeaEntries
+{
+    int shown = 0, enabled = 0;
+};
+
+SeaEntries seaEntries (underwater::UnderwaterEditor& face)
+{
+    juce::PopupMenu menu;
+    face.addWindowSections (menu);
+    SeaEntries entries;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().text == "The sea")
+        {
+            ++entries.shown;
+            entries.enabled += it.getItem().isEnabled ? 1 : 0;
+        }
+    return entries;
+}
 } // namespace
 
 TEST (ProductFaceGl, TheSceneShowsThroughTheGlass)
@@ -36,14 +69,7 @@
     const auto shot = screenshot ("product-face-gl.png");
     ASSERT_TRUE (shot.isValid());
     const auto at = f.editor->getScreenPosition();
-    int wet = 0, total = 0;
-    for (int y = at.y + 60; y < at.y + 400; y += 7)
-        for (int x = at.x + 40; x < at.x + 1240; x += 7)
-        {
-            wet += watery (shot.getPixelAt (x, y)) ? 1 : 0;
-            ++total;
-        }
-    EXPECT_GT (wet, total / 2) << "the windscreen shows the sea";
+    EXPECT_GT (seaShare (shot, at), 0.5) << "the windscreen shows the sea";
     const auto panel = shot.getPixelAt (at.x + 20, at.y + 700);
     EXPECT_FALSE (watery (panel)) << "the panel below is not glass";
 
@@ -55,17 +81,33 @@
 
     // The still leaves GL: after its one frame, nothing more is rendered, while the face's
     // widgets go on repainting.
+    const int keyWithScene = f.face->cabin().artKey();
     f.face->chooseLandscape (2);
     ASSERT_TRUE (mbtest::drainUntil ([&] { return view.still().isValid() && ! view.usesGl(); }, 30000));
     EXPECT_FALSE (f.face->cabin().coversDashboard());
     EXPECT_FALSE (f.face->gl.isAttached()) << "the editor's context goes with the scene";
+    EXPECT_EQ (view.currentLandscape(), bramble::Windscreen::stillLandscape);
+    EXPECT_NE (f.face->cabin().artKey(), keyWithScene) << "the cached art has the dashboard again";
     const int rendered = view.framesRendered();
     mbtest::drainMessages (1500);
     EXPECT_EQ (view.framesRendered(), rendered);
     f.face->chooseLandscape (1);
     EXPECT_FALSE (f.face->gl.isAttached()) << "1993 is drawn in software";
+    ASSERT_TRUE (mbtest::drainUntil ([&] { return view.currentLandscape() == bramble::Windscreen::softwareLandscape; }, 10000));
+    const auto sea = seaEntries (*f.face);
+    EXPECT_GT (sea.shown, 0) << "the menu names the sea";
+    EXPECT_EQ (sea.enabled, sea.shown) << "the sea can be picked again";
+
+    // Back at the sea, new frames come and the glass shows them.
     f.face->chooseLandscape (0);
-    ASSERT_TRUE (mbtest::drainUntil ([&] { return f.face->cabin().coversDashboard(); }, 60000));
+    ASSERT_TRUE (mbtest::drainUntil ([&] { return view.framesRendered() > rendered && f.face->cabin().coversDashboard(); }, 60000))
+        << view.stats().status;
+    EXPECT_EQ (f.face->cabin().artKey(), keyWithScene);
+    mbtest::drainMessages (1000);
+    EXPECT_EQ (view.currentLandscape(), bramble::Windscreen::glLandscape) << view.stats().status;
+    const auto shotAgain = screenshot ("product-face-gl-again.png");
+    ASSERT_TRUE (shotAgain.isValid());
+    EXPECT_GT (seaShare (shotAgain, at), 0.5) << "the windscreen shows the sea again";
 }
 
 TEST (ProductFaceNoGl, FallsBackToTheSoftwareLandscapeAndLogsIt)
@@ -84,12 +126,16 @@
     EXPECT_EQ (lines.size(), 1);
     EXPECT_TRUE (lines[0].contains ("Marigold Bass")) << lines[0];
 
-    juce::PopupMenu menu;
-    f.face->addWindowSections (menu);
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().text == "The sea")
-        {
-            EXPECT_FALSE (it.getItem().isEnabled) << "no sea without OpenGL";
-        }
+    const auto sea = seaEntries (*f.face);
+    EXPECT_GT (sea.shown, 0) << "the menu names the sea";
+    EXPECT_EQ (sea.enabled, 0) << "no sea without OpenGL";
+
+    // The still is made of software frames, and 1993 comes back after it.
+    f.face->chooseLandscape (2);
+    ASSERT_TRUE (mbtest::drainUntil ([&] { return view.still().isValid() && ! view.usesGl(); }, 30000)) << view.stats().status;
+    EXPECT_EQ (view.currentLandscape(), bramble::Windscreen::stillLandscape);
+    EXPECT_FALSE (f.face->cabin().coversDashboard());
+    f.face->chooseLandscape (1);
+    ASSERT_TRUE (mbtest::drainUntil ([&] { return view.currentLandscape() == bramble::Windscreen::softwareLandscape; }, 10000));
 }
 } // namespace facetests
